Printed jobs go wrong when a text contains the separators of the job's own texts. A TAB inside a grid head or cell adds an extra column. A body cell starting with ";" after another cell looks like the end of its row. A TAB followed by ";" in a period or condition splits one header value into two, so later labels get the wrong values. TABs inside heads, cells, labels and values should go out as blanks, and a ";" that would end a row early should get a blank before it. The top note and ordinary texts must stay as they are.

TakeGrid and SetPeriodHeader both build delimited strings by plain concatenation. In the grid part, every head and every cell is followed by a TAB, and every body row is closed by "\t;". In the header block, every label and every value is closed by "\t;". Nothing checks whether a text already contains one of these separators, so such a text changes the structure of the job instead of only its content.

The grid can fail in two ways. Take a body row with the cells "A\t1" and "B". The present loop produces "A\t1\tB\t\t;", which has three cells for two columns, so "B" lands one column too far to the right. The second way needs no TAB in the data at all. The cells "A" and ";B" produce "A\t;B\t\t;", because the TAB after "A" and the leading ";" of the next cell together form the row close. A reader that splits at "\t;" sees a row holding only "A", and then another row that starts with "B".

The header block is open to the TAB case. A condition whose text is "x\t;y" adds "x\t;y\t;" to values, which is two items, while labels gains only one. The comment in SetPeriodHeader says that the nth label belongs to the nth value, and this input breaks that rule: each later value is off by one. The period itself goes into values by the same concatenation, so it deserves the same treatment as the conditions.

These strings have no escape mechanism that I can rely on. The engine is called by name with finished texts, and inventing a quoting convention would probably just print the quote characters. Replacing the TAB with a blank keeps the words apart and costs nothing visible on paper. Dropping the TAB entirely would join "A" and "1" into "A1", which could be misread as a different code. Refusing the job would be out of proportion for a stray whitespace character.

I also prefer to do this where the strings are built rather than in the callers. The ledger grid, the tree query grids and the bill model all fill their requests through TakeGrid, and the first two also use SetPeriodHeader. The separators are chosen in these two functions, so this is the place that knows which characters are dangerous. Cleaning rows afterwards in SendPrintRequest is not possible, because by then a TAB from a cell looks the same as one that ends a cell.

The leading ";" needs a narrower rule than the TAB. It is only harmful when the text built so far ends in a TAB, which means another cell of the same row comes before it. The first cell of a row follows either nothing or the ";" of the previous row close, so ";A" there is unambiguous and keeps its present form. AppendBodyCell therefore tests both the cell's first character and the end of rows. With that, "A" and ";B" give "A\t ;B\t\t;", and "A\t1" and "B" give "A 1\tB\t\t;".

Heads need only the TAB replacement, because they form a single line with no "\t;" close. Labels and values also need only that: an item always starts the string or follows a ";", so a leading ";" cannot pair with a TAB there. The condition text "x\t;y" becomes the single item "x ;y\t;". An empty condition text still becomes "全部", because that choice is made before the item is appended. The top note is running text without item separators, so I leave its label and value untouched, including any TAB.

Replacing byte by byte is safe for the Chinese texts, since a UTF-8 multibyte character never contains the TAB byte. Both functions still start from empty strings, so calling them again on the same request replaces the earlier content as it does now. The strings for texts without these characters come out byte for byte the same, which matters because the engine probably depends on the exact layout, including the extra TAB before each row's ";".

A test should pin the two grid examples above, a head with a TAB, and a first cell that starts with ";" and gets no blank. It should also cover an empty cell followed by ";B", since the TAB of the empty cell creates the same false row close. For the header block, it should pass a condition containing "\t;" followed by a second, ordinary condition, and check that labels and values contain the same number of "\t;" closes. A plain grid and plain conditions should be compared with their exact present strings.

@@ -3,22 +3,53 @@
  * on the late-bound engine. A caller fills a PrintRequest, using TakeGrid for the table and
  * SetPeriodHeader for the header block, then passes it to SendPrintRequest. Each job creates its
  * own engine object, and the presence of secondNote decides which engine method runs.
+ * TAB and "\t;" separate the parts of the delimited texts, so the parts themselves are kept free of
+ * them: a TAB inside a head, cell, label or value goes out as a blank.
  */
 #include "client/query/PrintRequest.h"
+
+#include <string_view>
 
 #include "client/widgets/Prompt.h"
 #include "platform/com/CreateObject.h"
 
 namespace koval::client::query {
 
+namespace {
+
+// Appends the text with a blank for every TAB in it.
+void AppendWithoutTabs(std::string& out, std::string_view text) {
+  for (const char ch : text) out += ch == '\t' ? ' ' : ch;
+}
+
+// Appends one body cell and its TAB. A cell that starts with ";" would form "\t;" with the TAB of
+// the cell before it and so close the row early; a blank keeps the two apart.
+void AppendBodyCell(std::string& rows, std::string_view cell) {
+  if (cell.starts_with(';') && rows.ends_with('\t')) rows += ' ';
+  AppendWithoutTabs(rows, cell);
+  rows += '\t';
+}
+
+// Appends one label or value and its closing "\t;". An item never follows a bare TAB, so a ";" at
+// its front needs no blank.
+void AppendItem(std::string& items, std::string_view text) {
+  AppendWithoutTabs(items, text);
+  items += "\t;";
+}
+
+}  // namespace
+
 // Replaces earlier heads and rows. Cells A and B under heads X and Y give heads "X\tY\t" and rows
 // "A\tB\t\t;", the last cell's TAB standing before the row's own "\t;".
 void PrintRequest::TakeGrid(const GridRows& grid, int headRow, int firstCol) {
   heads.clear();
   rows.clear();
-  for (int c = firstCol; c < grid.Cols(); ++c) (heads += grid.Text(headRow, c)) += '\t';
+  for (int c = firstCol; c < grid.Cols(); ++c) {
+    AppendWithoutTabs(heads, grid.Text(headRow, c));
+    heads += '\t';
+  }
   for (int r = headRow + 1; r < grid.Rows(); ++r) {
-    for (int c = firstCol; c < grid.Cols(); ++c) (rows += grid.Text(r, c)) += '\t';
+    for (int c = firstCol; c < grid.Cols(); ++c) AppendBodyCell(rows, grid.Text(r, c));
     rows += "\t;";
   }
 }
@@ -28,13 +59,16 @@
     const std::vector<std::pair<std::string, std::string>>& conditions) {
   topNote = "日期:" + start + "至:" + end;
   // Labels and values grow in step, so the nth label belongs to the nth value.
-  labels = "日期:\t;";
-  values = start + "至:" + end + "\t;";
+  labels.clear();
+  values.clear();
+  AppendItem(labels, "日期:");
+  AppendItem(values, start + "至:" + end);
   for (const auto& [label, text] : conditions) {
     const std::string value = text.empty() ? "全部" : text;
+    // The top note is running text without items, so it takes both texts as they are.
     topNote += "  " + label + value;
-    labels += label + "\t;";
-    values += value + "\t;";
+    AppendItem(labels, label);
+    AppendItem(values, value);
   }
 }
 
